In the character set code, the rule for which codes draw a badge or symbol, including the exception for 0xF3, is written out twice: once where the upper half of the table is built and once in `charset_is_glyph_code`. The start and length of that upper half are also bare numbers repeated through the table and the conversions. If one copy changes without the others, the table and the query disagree silently. State the glyph rule and these bounds once each, and drop checks the table already makes redundant. Conversion results must stay exactly the same.

The upper half of the character set is built by the `high_table` constructor in three passes. It copies all 128 entries of `cp1250_high_half`, then walks the codes from `charset_type_glyph_first` to `charset_symbol_last` and sets each one except 0xF3 to 0, and finally writes the moved letters. `charset_is_glyph_code` answers the same question for outside callers with its own comparison: the same two bounds and the same 0xF3 exception. Nothing ties the two together. If the font gained another letter inside that range and only one copy was updated, a code could be reported as a glyph while `charset_to_unicode` still returned a letter for it, or the reverse.

The layout of the upper half has the same weakness on a smaller scale. The number 128 is the size of both arrays and the limit of two loops, and 0x80 is the first code, the offset subtracted to get an index, the offset added to get back to a code, and the limit of the ASCII range. These are two facts, the first code and the number of codes, and a reader has to recognise them anew at each use. I want them as `high_half_first` and `high_half_size`, with the size derived from the first code.

The obvious way to share the glyph rule is to call `charset_is_glyph_code` from the constructor, but that does not work. `high_half` is a `constexpr` object, so everything its constructor calls must be `constexpr`, and the header declares the public function as an ordinary one. Changing that declaration would mean moving the body into the header for every includer, which is more than this needs. A small `constexpr` helper, `is_glyph_code`, in the unnamed namespace serves both sides: the constructor uses it at compile time, and the public function simply returns its result.

With the helper available, the constructor no longer has to copy letters and then erase some of them. A single loop can store 0 for a glyph code and the code page 1250 character otherwise. The moved letters still have to be written after that loop, because they replace whatever 1250 holds at their new codes. The helper takes an `int`, since the constructor forms the code as `high_half_first + i`; a byte passed by the public function converts to it without loss.

`unicode_to_charset` also has a special case that the table makes redundant. It returns -1 for U+FFFD before searching, yet the search gives the same answer. Missing characters are held in the table as 0, and U+FFFD is only substituted by `charset_to_unicode` on the way out. Neither code page 1250 nor the ten moved Czech letters include it, so the loop finds no match and the function ends at its final -1. The cost of dropping the check is one scan of 128 entries for a character that cannot be converted anyway. The 0 entries cannot match by accident, because a character below 0x80 returns before the search.

Two bytes show that the table comes out the same. For 0xE5, the present constructor first copies the 1250 letter to index 0x65 and then overwrites it with 0, so `charset_to_unicode` returns U+FFFD; under the single loop `is_glyph_code(0xE5)` is true, 0 is stored directly, and the result is again U+FFFD. For 0xF3, the present clearing loop skips the code and o-acute survives; in the new loop the helper returns false for it, so the 1250 character is stored and the byte still gives U+00F3.

The ASCII scan in `charset_to_utf8` should use `high_half_first` too, since it asks whether a byte lies below the upper half. The cast to `unsigned char` has to remain there: where plain `char` is signed, a byte such as 0xE1 would otherwise be negative and pass as ASCII.

The existing tests already check 0xE1 and 0xFB as glyph codes and 0xF3 as a letter. A useful addition would walk every byte from 0x80 to 0xFF, require U+FFFD wherever `charset_is_glyph_code` is true, and require every other byte with a character to map back to itself through `unicode_to_charset`. One more check should pin `unicode_to_charset(0xFFFD)` at -1, because that result now rests on the table's contents and no longer on a branch of its own.

@@ -5,8 +5,12 @@
 
 namespace {
 
+// The upper half of the character set: the codes beyond ASCII, 0x80..0xFF.
+constexpr int high_half_first = 0x80;
+constexpr int high_half_size = 0x100 - high_half_first;
+
 // Code page 1250: the Unicode character of each byte 0x80..0xFF; 0 where it defines none.
-constexpr std::array<char16_t, 128> cp1250_high_half = {
+constexpr std::array<char16_t, high_half_size> cp1250_high_half = {
     0x20AC, 0x0000, 0x201A, 0x0000, 0x201E, 0x2026, 0x2020, 0x2021,
     0x0000, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
     0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
@@ -43,17 +47,22 @@
     {u'\u00FA', 0xAA},  // u-acute, in place of S-cedilla
 };
 
-// The whole upper half of the character set, built once from 1250 and the moves.
+// The one rule for the codes that the font's badges and symbols take; 0xF3, between the two
+// groups, stays the letter o-acute. Separate from charset_is_glyph_code because the table
+// below needs it at compile time.
+constexpr bool is_glyph_code(int code) {
+    return code >= charset_type_glyph_first && code <= charset_symbol_last && code != 0xF3;
+}
+
+// The whole upper half of the character set, built once from 1250 and the moves; 0 for the
+// glyph codes and for the codes that stand for no character.
 struct high_table {
-    std::array<char16_t, 128> unicode{};
+    std::array<char16_t, high_half_size> unicode{};
     constexpr high_table() {
-        for (int i = 0; i < 128; ++i)
-            unicode[i] = cp1250_high_half[i];
-        for (int code = charset_type_glyph_first; code <= charset_symbol_last; ++code)
-            if (code != 0xF3)
-                unicode[code - 0x80] = 0;
+        for (int i = 0; i < high_half_size; ++i)
+            unicode[i] = is_glyph_code(high_half_first + i) ? u'\0' : cp1250_high_half[i];
         for (const auto& moved : moved_letters)
-            unicode[moved.code - 0x80] = moved.letter;
+            unicode[moved.code - high_half_first] = moved.letter;
     }
 };
 constexpr high_table high_half;
@@ -74,24 +83,22 @@
 }  // namespace
 
 bool charset_is_glyph_code(unsigned char byte) {
-    return byte >= charset_type_glyph_first && byte <= charset_symbol_last && byte != 0xF3;
+    return is_glyph_code(byte);
 }
 
 char32_t charset_to_unicode(unsigned char byte) {
-    if (byte < 0x80)
+    if (byte < high_half_first)
         return byte;
-    char16_t c = high_half.unicode[byte - 0x80];
+    char16_t c = high_half.unicode[byte - high_half_first];
     return c ? c : 0xFFFD;
 }
 
 int unicode_to_charset(char32_t c) {
-    if (c < 0x80)
+    if (c < high_half_first)
         return static_cast<int>(c);
-    if (c == 0xFFFD)
-        return -1;
-    for (int i = 0; i < 128; ++i)
+    for (int i = 0; i < high_half_size; ++i)
         if (high_half.unicode[i] == c)
-            return 0x80 + i;
+            return high_half_first + i;
     return -1;
 }
 
@@ -101,7 +108,8 @@
     // Runs of ASCII (nearly every log line is one) are the same bytes in UTF-8: copied whole.
     for (std::size_t i = 0; i < text.size();) {
         std::size_t ascii_end = i;
-        while (ascii_end < text.size() && static_cast<unsigned char>(text[ascii_end]) < 0x80)
+        while (ascii_end < text.size() &&
+               static_cast<unsigned char>(text[ascii_end]) < high_half_first)
             ++ascii_end;
         out.append(text.data() + i, ascii_end - i);
         if (ascii_end < text.size())
